The bare replay driver is meant to be the floor of a local command, so its own work should be as small as possible. Today each command line of the tape costs several heap allocations while its message is read, and the message is then copied into a freshly built request during the replay itself. That inflates the floor in proportion to the number of commands. Replaying a command should need no allocation for its message and no request building between calls. The same tapes must be accepted and refused, and the library must receive the same requests in the same order.

The comment above the parsing code says that the floor should carry as little of its own work as it can, and the handling of C lines does not live up to it. `ParseHex` pushes one byte at a time into a `std::vector<uint8_t>` that belongs to the `Call`. That vector starts empty and reserves nothing, so it allocates for the first byte and again whenever it outgrows its capacity. Every C record therefore owns a heap buffer that holds only a handful of bytes.

The replay loop then pays for the same message a second time. For each C record it zeroes a request block, sets the type, the responder address and both lengths, takes the first two bytes out of the vector, and copies the rest into `request.data`. None of this depends on anything learned during the replay, because all of it is known once the tape line is parsed. It sits between the library calls, which is where the driver should be doing least.

The library's own message type already has the right shape for storage. `HxlIpmCommandBlock` is a fixed 80-byte struct with `netFnLun`, `command` and a 46-byte `data` array, so a message that the parser accepts always fits inside it. I store that block in `Call` in place of the vector and the separate `responseLength`, and I let the parser write straight into it. The bytes then go from the text line to their final position once, and the replay passes the address of a finished block.

A smaller step would be to call `reserve(48)` on the vector, or to replace it with a fixed byte array. The first still leaves one allocation per command, and both leave the copy and the field setup inside the replay loop. Keeping the vector and building the blocks in a separate pass before the loop would clear the loop but add work overall. The whole process is probably what gets timed, so moving work out of the loop is not enough, and filling the block during the parse actually removes it.

The limits have to stay exactly as they are. The present check refuses a further byte once 48 are stored, and the function succeeds only with at least 2. In the new parser the upper bound is `2 + sizeof request->data`, which is 2 plus 46 and so again 48. It is tested before the byte is written, so the last possible write goes to `data[45]`. An odd number of hex digits is still refused, because the second `Nibble` result is negative. I address the three fields by name and do not run a pointer from `netFnLun` into `data`, since indexing past a single member is not well defined even though the offsets are adjacent.

Take the line `C 1801 18`. Today the vector receives 0x18 and 0x01, which with the usual doubling growth means two allocations, and the loop later builds a request with `requestLength` 2 and `responseLength` 18 and copies zero data bytes. With the new code the parser sets `netFnLun` to 0x18, `command` to 0x01 and `requestLength` to 2, and `ParseNumber` stores 18 directly in the block. The library sees identical contents, and no buffer is allocated for the message.

A longer line such as `C 1801aabbccdd 3` makes the difference clearer. Its six bytes take about four allocations under the same growth rule, followed by a four-byte copy during the replay. Afterwards the four data bytes land in `data[0]` to `data[3]` as they are read, `requestLength` is 6, and the rest of the block stays zero from its initializer, just as the request in the loop is zeroed today.

The record itself grows, because every `Call` now contains an 80-byte block, including those for S and I lines that never use it. To avoid building such a record locally and then copying it into the vector, I create it in place with `emplace_back` and fill it through the returned reference. That reference stays valid for the iteration, since nothing else is appended meanwhile. Growth of `calls` still reallocates now and then, but the number of those steps rises only logarithmically with the tape length, so I do not guess a capacity for it. A refused line still leaves its record in the vector, as it does now, and `ReadTape` still returns false.

`HXLIPMCommand` takes a non-const request pointer, so the loop has to iterate over non-const records. If the library writes into the request, it now writes into the stored record, which is harmless because each record is replayed once. I keep a cleared response block per call, so no call starts with the reply of the one before it. With `memcpy` gone from the loop, the `<cstring>` include has no purpose left.

A test should pin down that the ledger of a replay matches the recorded run record for record, with at least one command without data and one with several data bytes. It should also cover the parser's edges: a message of 48 bytes is accepted, while messages of 49 bytes, of one byte, or with an odd digit count are refused.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,9 @@
 
 struct Call {
   char kind = 0;
-  std::vector<uint8_t> message;  // C
-  unsigned responseLength = 0;   // C
+  // C: the finished request, kept in the form HXLIPMCommand takes, so that a command needs no
+  // buffer of its own and the replay only has to pass its address.
+  HxlIpmCommandBlock request{};
   unsigned param = 0, set = 0, block = 0, length = 0;  // I
 };
 
@@ -34,16 +34,30 @@
   return -1;
 }
 
-bool ParseHex(const char** p, std::vector<uint8_t>* out) {
+// Reads the hex bytes of a C line straight into the request and completes it but for the response
+// length, which follows on the line. A message is at least the network function and the command,
+// at most those two and a full data field.
+bool ParseMessage(const char** p, HxlIpmCommandBlock* request) {
   while (**p == ' ') ++*p;
-  for (;; *p += 2) {
+  uint32_t n = 0;
+  for (;; *p += 2, ++n) {
     const int hi = Nibble((*p)[0]);
     if (hi < 0) break;
     const int lo = Nibble((*p)[1]);
-    if (lo < 0 || out->size() == 48) return false;
-    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    if (lo < 0 || n == 2 + sizeof request->data) return false;
+    const uint8_t byte = static_cast<uint8_t>(hi << 4 | lo);
+    if (n == 0) {
+      request->netFnLun = byte;
+    } else if (n == 1) {
+      request->command = byte;
+    } else {
+      request->data[n - 2] = byte;
+    }
   }
-  return out->size() >= 2;
+  request->requestType = HXL_REQUEST_TYPE;
+  request->responderAddress = HXL_RESPONDER_ADDRESS;
+  request->requestLength = n;
+  return n >= 2;
 }
 
 bool ParseNumber(const char** p, int base, unsigned* out) {
@@ -61,11 +75,11 @@
   char line[256];
   bool ok = true;
   while (ok && fgets(line, sizeof line, in) != nullptr) {
-    Call c;
+    Call& c = calls->emplace_back();  // filled in place: the record holds a whole block
     c.kind = line[0];
     const char* p = line + 1;
     if (c.kind == 'C') {
-      ok = ParseHex(&p, &c.message) && ParseNumber(&p, 10, &c.responseLength);
+      ok = ParseMessage(&p, &c.request) && ParseNumber(&p, 10, &c.request.responseLength);
     } else if (c.kind == 'I') {
       ok = ParseNumber(&p, 16, &c.param) && ParseNumber(&p, 10, &c.set) && ParseNumber(&p, 10, &c.block) &&
            ParseNumber(&p, 10, &c.length);
@@ -73,7 +87,6 @@
       fprintf(stderr, "qor_bench_bare: cannot replay \"%s\"\n", line);
       ok = false;
     }
-    calls->push_back(std::move(c));
   }
   fclose(in);
   return ok;
@@ -98,17 +111,10 @@
   auto release = reinterpret_cast<HxlFn_HXLIPMIFreeGeneric>(dlsym(library, "HXLIPMIFreeGeneric"));
   if (command == nullptr || slave == nullptr || sysinfo == nullptr || release == nullptr) return 1;
   int failed = 0;
-  for (const Call& c : calls) {
+  for (Call& c : calls) {  // not const: the library takes the request by a plain pointer
     if (c.kind == 'C') {
-      HxlIpmCommandBlock request{}, response{};
-      request.requestType = HXL_REQUEST_TYPE;
-      request.responderAddress = HXL_RESPONDER_ADDRESS;
-      request.requestLength = static_cast<uint32_t>(c.message.size());
-      request.responseLength = c.responseLength;
-      request.netFnLun = c.message[0];
-      request.command = c.message[1];
-      memcpy(request.data, c.message.data() + 2, c.message.size() - 2);
-      if (command(&request, &response) != HXL_COMMAND_WENT_THROUGH) failed = 1;
+      HxlIpmCommandBlock response{};
+      if (command(&c.request, &response) != HXL_COMMAND_WENT_THROUGH) failed = 1;
     } else if (c.kind == 'S') {
       slave();
     } else {
